The animation test checks that the dog rests when its window is hidden and when the screen is locked, but not when both hold at once. Cover the overlap: the animation must stay at rest until both are over, whichever ends first, so the idle program does not wake to draw it.

The comment on animationRestsWhileNotOnScreen names two reasons to rest, "hidden, or behind a locked screen", and treats them as alternatives. The lock check ends by calling setScreenLocked(false) and waiting for the frame number to leave lockedAt, so it unlocks a pane that can run again at once. A pane whose setScreenLocked(false) simply resumed the movie, without asking whether the window is shown, would satisfy that check. So would a pane that resumed on show without asking about the lock. In practice a program sitting in the tray through a lock and unlock meets exactly this overlap.

The interface of the pane says that the animation rests while the screen is locked, as it does while the pane is not on screen. Either reason should therefore be enough by itself. I expect the present pane to honour this already, because it probably decides from both states together, but that still has to be confirmed by running the test. I continue in the same test function instead of adding another slot, since the window, the pane and the running movie are already there at that point.

Two orders matter. In the first, the window is hidden, then the screen is locked and unlocked, and the frame must not move. In the second, the screen is locked again and the window is shown, and the frame must still not move. Only the final unlock, with the window exposed, lets it go on. I take the frame number right after hiding, so a jump caused by the unlock itself is caught too.

Suppose the window is hidden at frame 5. With a pane that resumes blindly on unlock, the present checks pass, while the new comparison after 1500 ms would normally find a number other than 5 and fail. With a correct pane the number is 5 after both waits, and it changes only after the last unlock. The price is two more waits of 1500 ms, the same length that the lock check uses.

@@ -22,7 +22,7 @@
     void backslashLiteralsBecomeNativePaths();
     void showsTheAnimationTheAddressNames();
     void unusableAddressesLeaveTheFrameEmpty();
-    void animationRestsWhileNotOnScreen(); // hidden, or behind a locked screen
+    void animationRestsWhileNotOnScreen(); // hidden, behind a locked screen, or both
 };
 
 void AnimationPaneTest::backslashLiteralsBecomeNativePaths()
@@ -105,6 +105,24 @@
     QCOMPARE(movie.currentFrameNumber(), lockedAt);
     pane.setScreenLocked(false);
     QTRY_VERIFY(movie.currentFrameNumber() != lockedAt);
+
+    // Hidden and locked at once, it rests until both are over, whichever ends first.
+    // Unlocking does not wake it while the window is still hidden.
+    window.hide();
+    const int restedAt = movie.currentFrameNumber();
+    pane.setScreenLocked(true);
+    pane.setScreenLocked(false);
+    QTest::qWait(1500);
+    QCOMPARE(movie.currentFrameNumber(), restedAt);
+
+    // Showing the window does not wake it while the screen is still locked.
+    pane.setScreenLocked(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(1500);
+    QCOMPARE(movie.currentFrameNumber(), restedAt);
+    pane.setScreenLocked(false);
+    QTRY_VERIFY(movie.currentFrameNumber() != restedAt);
 }
 
 QTEST_MAIN(AnimationPaneTest)
